A motion blur built with a thread count of 2 behaves exactly like one built with 1: a single worker starts, and each frame is blurred from top to bottom on one thread. The second thread a caller asks for does nothing. Make a count of 2 shorten the blur of a large frame by sharing its rows between two threads, whether the worker or a direct call to QuickGauss3x3 does the blurring. The resulting pixels must be identical to today's. Small frames, counts of 0 or 1, and GaussImage itself should stay on the calling thread.

The constructor clamps the requested thread count to between 0 and 2 and stores it in threadCount. It then starts exactly one worker whenever threads is above zero. The comment beside that line gives the reason: only the newest frame is ever worth blurring, so a second worker would have no useful frame to take. That argument is sound, but it leaves a count of 2 with no more effect on the blur than a count of 1.

The blur itself is one sequential loop. GaussImage prepares horizontal sums for rows 0 and 1, then walks y from 1 to h - 2. At each step it computes the sums of row y + 1 and combines three rows of sums into one output row. QuickGauss3x3 passes its source and buffer to GaussImage and gives no thread count, so there is no point at which a second thread could join in.

I keep the single worker and divide the one frame it is blurring. Starting two workers instead would go against the reason stated in the constructor, because they would compete for a single newest frame. Splitting the rows of that frame makes it ready sooner, which is what someone asking for two threads probably wants.

The kernel suits this well. An output row depends only on three source rows, and the source is never written. Two bands of rows can therefore read the same source freely, including the rows just across the boundary, while each writes its own part of the destination. The only mutable state carried from row to row is the rolling buffer of sums, so each band needs a buffer of its own.

I move the row loop into BlurRows, which handles the interior rows from first up to but not including last. The present loop relies on a row's sums living at index y % 3, and its first two horizontal passes fill indices 0 and 1 because it always starts at row 1. A band that starts elsewhere has to fill the indices for first - 1 and first, each taken modulo 3. With that seeding, the rest of the loop works unchanged for any starting row.

Take a frame of 1280 by 720 with a count of 2. Today one thread handles rows 1 to 718. With the new code the boundary falls at 1 + 718 / 2, which is 360, so the calling thread blurs rows 1 to 359 and a helper blurs rows 360 to 718. The helper seeds the sums of row 359 at index 2 and of row 360 at index 0, which are the same places the sequential loop uses when it reaches row 360.

The seam is where a mistake would show, so I check it with values. Suppose row 360 is white and every other row is black. Away from the left and right edges, a white pixel's horizontal sum per channel is 4 times 255, which is 1020. Row 360 gets twice that divided by 16, which truncates to 127, and rows 359 and 361 each get 1020 divided by 16, which truncates to 63. The sequential loop and the two bands give the same three values, because the arithmetic is integer and neither band uses a result from the other.

Starting a thread has a cost, and a small frame would not earn it back. BandCount therefore requires at least 65536 interior pixels per band, so a frame is split in two only from 131072 interior pixels upwards. A frame of 320 by 200 has 320 times 198 interior pixels, or 63360, and stays in one band whatever the count. The threshold is a judgement and not a measurement, so the benchmark that already calls QuickGauss3x3 is the place to tune it. The number of bands is also capped by the number of interior rows, so a very wide frame with a single interior row never produces an empty band.

I start the helper for each blur and join it before the function returns. A helper that waits between frames would avoid the repeated start, but it would need its own wake-up and shutdown handling, and somewhere to live for the lifetime of the object. A joined helper cannot outlive the images it works on, and anyone joining the worker implicitly waits for the helper as well. If the benchmark shows that starting threads dominates, a waiting helper is the next step.

Ownership of the pixels needs care. QImage uses implicit sharing, and its non-const accessors may detach, which two threads must not do on the same object. I take the source and destination pointers and both strides once, on the calling thread, and hand the bands a small FrameRows structure of plain pointers. The helper never touches a QImage. The present loop already takes the destination pointer once before it starts, so this extends the same habit to the source.

Memory is also allocated before any helper starts. One vector holds six rows of sums for each band, and each band gets its own section of it, so the helper allocates nothing inside the blur and cannot fail there for lack of memory. Creating the thread itself can fail with std::system_error. In that case the calling thread blurs the band itself, since a slower blur is better than an exception escaping on the worker, which would end the program.

GaussImage keeps its signature and becomes a wrapper that asks for one thread. It is static and has no thread count to consult, and a caller using it as a plain function should not find it starting threads. QuickGauss3x3 passes threadCount instead, so the worker and direct calls both follow the count the object was built with. A count of 0 gives one band as well, because BandCount raises its limit to at least 1.

The locking does not change. QuickGauss3x3 takes slotMutex to fetch the source and the spare buffer, and takes it again to swap the result in, with the blur running between those two sections. The helper exists only in that interval and never takes the lock, so the owner's thread waits no longer than it does now. Two comments need to change with this: the one at the top of the file that says which thread runs what, and the constructor's, which should say what a count of 2 does.

A test should blur the same patterned frame of at least 131072 interior pixels with counts of 1 and 2 and require equal images, with sharp detail on the rows around the middle so that a wrong seed shows. Both an odd and an even number of interior rows are worth including, since the two bands then differ in height by one row or not at all. A small frame with a count of 2 should also match, and running the large case under the race detector would confirm that the bands share nothing they write.

@@ -1,6 +1,8 @@
 // Motion trail history and its blur worker. capture/apply/reset/ShiftCache run on the
 // owner's thread, ThreadBlur on the worker; slotMutex is held only for slot and pixmap
 // access, so the owner never waits for a blur and no frame dies under the worker.
+// With a thread count of 2 a large frame is blurred in two bands of rows: one on the thread
+// that blurs, one on a helper that lives only as long as that blur and takes no lock.
 #include "effects/motion_blur.h"
 
 #include <QMutexLocker>
@@ -8,6 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "services/tick_pacing.h"
@@ -17,6 +23,11 @@
 // Four pixels per step in a generic vector type (plain SSE2 on x86-64, no special flags).
 using Lanes = uint32_t __attribute__((vector_size(16)));
 constexpr int kStep = 4;
+
+// Rows of scratch one band needs: three rolling rows of sums for each of the two lanes.
+constexpr int kSumRows = 6;
+// A band smaller than this is not worth starting a thread for.
+constexpr int64_t kMinBandPixels = 1 << 16;
 
 inline Lanes Load(const uint32_t* p) {
   Lanes v;
@@ -61,6 +72,75 @@
     Store(out + x, Blurred(Load(rb[0] + x), Load(rb[1] + x), Load(rb[2] + x), Load(g[0] + x), Load(g[1] + x),
                            Load(g[2] + x)));
   for (; x < w - 1; ++x) out[x] = Blurred(rb[0][x], rb[1][x], rb[2][x], g[0][x], g[1][x], g[2][x]);
+}
+
+// The rows of one blur as plain pointers, taken once before any helper starts: QImage's own
+// accessors may detach, which two threads must not do at the same time.
+struct FrameRows {
+  const uchar* src;
+  qsizetype srcStride;
+  uchar* dst;
+  qsizetype dstStride;
+  int width;
+
+  const uint32_t* In(int y) const { return reinterpret_cast<const uint32_t*>(src + y * srcStride); }
+  uint32_t* Out(int y) const { return reinterpret_cast<uint32_t*>(dst + y * dstStride); }
+};
+
+// Blurs the interior rows from `first` up to but not including `last`. Reads one source row
+// beyond each end, writes only its own rows; `sums` is kSumRows rows of scratch.
+void BlurRows(const FrameRows& rows, uint32_t* sums, int first, int last) {
+  const int w = rows.width;
+  // The sums of row y live at index y % 3, wherever the band starts.
+  uint32_t* rb[3];
+  uint32_t* g[3];
+  for (int i = 0; i < 3; ++i) {
+    rb[i] = sums + (2 * i) * static_cast<size_t>(w);
+    g[i] = sums + (2 * i + 1) * static_cast<size_t>(w);
+  }
+  for (int y = first - 1; y <= first; ++y) HorizontalPass(rows.In(y), rb[y % 3], g[y % 3], w);
+
+  for (int y = first; y < last; ++y) {
+    const int above = (y - 1) % 3, centre = y % 3, below = (y + 1) % 3;
+    HorizontalPass(rows.In(y + 1), rb[below], g[below], w);
+    const uint32_t* in = rows.In(y);
+    uint32_t* out = rows.Out(y);
+    uint32_t* const rbRows[3] = {rb[above], rb[centre], rb[below]};
+    uint32_t* const gRows[3] = {g[above], g[centre], g[below]};
+    VerticalPass(rbRows, gRows, out, w);
+    out[0] = in[0];
+    out[w - 1] = in[w - 1];
+  }
+}
+
+// How many bands a w x h frame (h >= 3) is split into when `threads` threads may blur it.
+int BandCount(int w, int h, int threads) {
+  const int64_t pixels = static_cast<int64_t>(w) * (h - 2);
+  const int64_t most = std::clamp(threads, 1, h - 2);
+  return static_cast<int>(std::clamp<int64_t>(pixels / kMinBandPixels, 1, most));
+}
+
+// Blurs all interior rows of a frame of height h: the first band on the calling thread, any
+// other on a helper that is joined before this returns.
+void BlurBands(const FrameRows& rows, int h, int bands) {
+  const size_t scratch = kSumRows * static_cast<size_t>(rows.width);
+  std::vector<uint32_t> sums(bands * scratch);  // allocated here, so that no helper has to
+  auto firstRow = [&](int band) { return 1 + static_cast<int>(static_cast<int64_t>(h - 2) * band / bands); };
+  auto blurBand = [&](int band) {
+    BlurRows(rows, sums.data() + band * scratch, firstRow(band), firstRow(band + 1));
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  for (int band = 1; band < bands; ++band) {
+    try {
+      helpers.emplace_back(blurBand, band);
+    } catch (const std::system_error&) {
+      blurBand(band);  // no thread to be had: slower, but the same pixels
+    }
+  }
+  blurBand(0);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -73,7 +153,8 @@
       width(esw),
       height(esh),
       cache(cacheSize) {
-  // One worker whatever the count: only the newest frame is ever worth blurring.
+  // One worker whatever the count: only the newest frame is ever worth blurring. A count
+  // of 2 speeds up that one blur instead, see BlurBands.
   if (threads > 0) worker = std::thread(&MotionBlur::ThreadBlur, this);
 }
 
@@ -131,7 +212,11 @@
   for (Slot& slot : cache) dropped.push_back(std::move(slot.frame));
 }
 
-QImage MotionBlur::GaussImage(const QImage& input, QImage reuse) {
+namespace {
+
+// The kernel behind GaussImage on up to `threads` threads; the pixels do not depend on how
+// many there are.
+QImage BlurImage(const QImage& input, QImage reuse, int threads) {
   // Opaque RGB32 is read as it is; anything else goes through ARGB32 as the kernel defines.
   const QImage src = (input.format() == QImage::Format_RGB32 || input.format() == QImage::Format_ARGB32)
                          ? input
@@ -149,32 +234,15 @@
   std::memcpy(dst.scanLine(0), src.constScanLine(0), rowBytes);
   std::memcpy(dst.scanLine(h - 1), src.constScanLine(h - 1), rowBytes);
 
-  // Three rolling rows of horizontal sums for each lane.
-  std::vector<uint32_t> sums(6 * static_cast<size_t>(w));
-  uint32_t* rb[3];
-  uint32_t* g[3];
-  for (int i = 0; i < 3; ++i) {
-    rb[i] = sums.data() + (2 * i) * static_cast<size_t>(w);
-    g[i] = sums.data() + (2 * i + 1) * static_cast<size_t>(w);
-  }
-  auto srcRow = [&](int y) { return reinterpret_cast<const uint32_t*>(src.constScanLine(y)); };
-  HorizontalPass(srcRow(0), rb[0], g[0], w);
-  HorizontalPass(srcRow(1), rb[1], g[1], w);
-
-  uchar* dstBits = dst.bits();
-  const qsizetype dstStride = dst.bytesPerLine();
-  for (int y = 1; y < h - 1; ++y) {
-    const int above = (y - 1) % 3, centre = y % 3, below = (y + 1) % 3;
-    HorizontalPass(srcRow(y + 1), rb[below], g[below], w);
-    const uint32_t* in = srcRow(y);
-    uint32_t* out = reinterpret_cast<uint32_t*>(dstBits + y * dstStride);
-    uint32_t* const rbRows[3] = {rb[above], rb[centre], rb[below]};
-    uint32_t* const gRows[3] = {g[above], g[centre], g[below]};
-    VerticalPass(rbRows, gRows, out, w);
-    out[0] = in[0];
-    out[w - 1] = in[w - 1];
-  }
+  const FrameRows rows{src.constBits(), src.bytesPerLine(), dst.bits(), dst.bytesPerLine(), w};
+  BlurBands(rows, h, BandCount(w, h, threads));
   return dst;
+}
+
+}  // namespace
+
+QImage MotionBlur::GaussImage(const QImage& input, QImage reuse) {
+  return BlurImage(input, std::move(reuse), 1);
 }
 
 void MotionBlur::QuickGauss3x3(QPixmap* frame) {
@@ -186,7 +254,8 @@
     source = frame->toImage();  // shares the pixels; they stay alive with `source`
     buffer = std::move(spare);
   }
-  QPixmap result = QPixmap::fromImage(GaussImage(source, std::move(buffer)));
+  // Outside the lock: any helper is started and joined in here.
+  QPixmap result = QPixmap::fromImage(BlurImage(source, std::move(buffer), threadCount));
   {
     std::lock_guard lock(slotMutex);
     frame->swap(result);
